The JPEG size tests barely check what happens to the width and height when no size is found. The reader promises to leave both unchanged, yet several failing cases check neither value, or only the width. The hand-built progressive stream also declares a frame header one byte longer than it writes, so its scan header is misaligned. Tighten the tests for failing input so that both outputs are checked. Also cover input cut at each point before the width is complete, fill bytes running to the end, and a baseline thumbnail embedded in a segment.

The contract in jpeg_size.h is explicit: when no baseline or extended frame header is found, ReadJPEGSize returns false and leaves Width and Height unchanged. A caller can therefore preset the outputs and ignore them after a failure. The tests for failing input should hold the reader to both halves of that promise, and today most of them hold it to the first half only.

The in-memory progressive test does it properly, with w = 7 and h = 9 checked after the call. MarkerLengthBelowTwoStopsWithNoSize looks only at the return value. NotAJpegOrCutShort starts both outputs at 1 and checks w at the end, but never h. The ImageMagick test presets zeros and checks neither. A reader that wrote one output and then gave up would pass most of these.

The height is the more likely one to leak, because the frame header stores it before the width. Suppose a reader assigns Height as soon as its two bytes are read, and then runs out of data on the width. The present truncated case ends after the precision byte and the first height byte, so such a reader has no complete height to assign there. Even if it had one, the final check on w would not notice.

I want one way to say "no size, and both outputs untouched", so I put it in a helper, NoSize, which presets 7 and 9 and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line and not at the case that broke. With an assertion result, EXPECT_TRUE reports the calling line, and the message gives the values the outputs ended up with. The two presets differ from each other and from the sizes in the streams, so a swapped or stray write shows up.

For truncation, a single hand-picked cut is weak, so I build the stream up to the last byte of the width and try each shorter prefix. Start() gives 20 bytes: two for SOI, two for the APP0 marker and 16 for the segment. The SOF0 marker, length, precision, height and width add nine, which makes 29, so the loop covers cuts after 0 to 28 bytes. The present case is the cut after 26 bytes, and it is byte for byte the same, because the high byte of 480 is 1. Folding it into the loop therefore loses nothing.

The cut after 27 bytes is the interesting one. There the height 480 is complete and the width has no byte yet. For the early-writing reader described above, the present lines contain no such input, while the new loop makes NoSize fail with the outputs shown as 7x480. The cut after 28 bytes leaves one byte of the width, which catches a reader that uses half a value. I stop short of the complete width on purpose: from there on, the size is known, and whether a reader accepts the rest being absent is a different question.

The progressive stream has a defect of its own. SOF2 declares a length of 17, which counts the two length bytes and 15 more. The test writes one byte of precision, two of height, two of width, one for the component count and eight zeros, which is only 14. A reader that steps by the declared length swallows the 0xFF of the SOS marker and lands on 0xDA. It then probably gives up for want of a marker, so the test passes without ever reaching the scan header it means to exercise.

Three components need nine bytes of three each, so the padding has to be nine zeros. I move the frame header into a small Frame helper that always writes the whole segment, taking width and height in the usual order and storing the height first. With the same input, a length-stepping reader now lands exactly on 0xFF 0xDA. The SOS segment declares 8 and carries six payload bytes, so the position after it is 0x12, which is no marker. The expected result is still no size, this time for the reason the comment states.

The bad-length test has a similar blind spot. Its stream holds nothing but two broken APP1 segments, so there is no size to find even if the reader ignores the bad length and carries on. I append a whole SOF0 of 640 by 480 after them. A reader that resynchronises on the next marker would now report 640x480, while one that stops, as the comment demands, still returns false. The failure message also names the length, since the case runs for 0 and for 1.

An embedded thumbnail is the realistic input where a wrong size looks right. Exif data in APP1 can hold a complete small JPEG with its own SOF0. I build one of 160 by 120, which takes 23 bytes, so the APP1 length is 31 with the two length bytes and the six-byte Exif prefix. Followed by a baseline frame of 640 by 480, the file must give 640 and 480. Followed by a progressive frame, it must give nothing, because a reader that searched for 0xFF 0xC0 byte by byte would return the thumbnail's size. The skip-past-the-end case already relies on segment lengths being followed, so this asks for no new behaviour.

Two short inputs complete the set. SOI followed by 0xFF bytes alone checks that skipping fill bytes ends with the data. SOI followed by just 0xD3 and 0x01 markers does the same for markers that carry no length. Both contain no frame header, so the documented result is false with the outputs unchanged.

The ImageMagick test goes through the path overload, which NoSize does not cover, so I preset 7 and 9 there and check them directly. A template over both overloads would serve a single caller and is not worth it. I rely on the documented contract for these expectations, and the reader's source still has to be checked against the new cases by running the suite. If one of them fails, that is a departure from the header's promise, not a reason to relax the test.

@@ -21,12 +21,25 @@
   return ReadJPEGSize(TMemorySource(bytes), w, h);
 }
 
+// Succeeds when the bytes yield no size and both outputs keep their earlier values.
+::testing::AssertionResult NoSize(const std::vector<uint8_t>& bytes) {
+  uint16_t w = 7, h = 9;
+  if (Size(bytes, w, h)) return ::testing::AssertionFailure() << "found the size " << w << "x" << h;
+  if (w != 7 || h != 9) return ::testing::AssertionFailure() << "outputs changed to " << w << "x" << h;
+  return ::testing::AssertionSuccess();
+}
+
 // SOI followed by an APP0 segment. Its length 16 counts the two length bytes, "JFIF" and 10 zeros.
 Bytes Start() {
   Bytes b;
   b.u8(0xFF).u8(0xD8);
   b.u8(0xFF).u8(0xE0).be16(16).str("JFIF").zeros(10);  // APP0
   return b;
+}
+
+// Appends a whole frame header: precision 8, height, width and three components of 3 bytes each.
+Bytes& Frame(Bytes& b, uint8_t sof, uint16_t width, uint16_t height) {
+  return b.u8(0xFF).u8(sof).be16(17).u8(8).be16(height).be16(width).u8(3).zeros(9);
 }
 
 TEST(JpegSize, BaselineAndExtendedFrameHeaders) {
@@ -46,12 +59,30 @@
 // SOF2 is progressive. The scan bytes after SOS contain no further marker.
 TEST(JpegSize, ProgressiveFilesHaveNoSize) {
   Bytes b = Start();
-  b.u8(0xFF).u8(0xC2).be16(17).u8(8).be16(480).be16(640).u8(3).zeros(8);
+  Frame(b, 0xC2, 640, 480);
   b.u8(0xFF).u8(0xDA).be16(8).zeros(6).u8(0x12).u8(0x34);  // scan data follows: no marker
-  uint16_t w = 7, h = 9;
-  EXPECT_FALSE(Size(b.v, w, h));
-  EXPECT_EQ(w, 7);  // unchanged
-  EXPECT_EQ(h, 9);
+  EXPECT_TRUE(NoSize(b.v));
+}
+
+// APP1 holds a complete baseline thumbnail. Its frame header is payload, so it must not be taken
+// for the frame header of the file.
+TEST(JpegSize, ThumbnailInsideASegmentIsSkipped) {
+  Bytes thumbnail;
+  thumbnail.u8(0xFF).u8(0xD8);
+  Frame(thumbnail, 0xC0, 160, 120).u8(0xFF).u8(0xD9);
+  Bytes baseline = Start();
+  baseline.u8(0xFF).u8(0xE1).be16(static_cast<uint32_t>(2 + 6 + thumbnail.size()));
+  baseline.str("Exif").zeros(2).raw(thumbnail.v);
+  Bytes progressive = baseline;
+
+  Frame(baseline, 0xC0, 640, 480);
+  uint16_t w = 0, h = 0;
+  ASSERT_TRUE(Size(baseline.v, w, h));
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+
+  Frame(progressive, 0xC2, 640, 480).u8(0xFF).u8(0xDA).be16(8).zeros(6).u8(0x12).u8(0x34);
+  EXPECT_TRUE(NoSize(progressive.v));
 }
 
 // A length of 0 or 1 cannot even cover its own two bytes, so reading has to stop with no size.
@@ -59,24 +90,32 @@
   for (const uint16_t length : {0, 1}) {
     Bytes b;
     b.u8(0xFF).u8(0xD8).u8(0xFF).u8(0xE1).be16(length).u8(0xFF).u8(0xE1).be16(length);
-    uint16_t w = 0, h = 0;
-    EXPECT_FALSE(Size(b.v, w, h));
+    Frame(b, 0xC0, 640, 480);  // a good frame header that must not be reached
+    EXPECT_TRUE(NoSize(b.v)) << "length " << length;
   }
 }
 
-// The cases are a PNG signature, SOI alone, a frame header cut after two payload bytes, and an
-// APP2 length that skips past the end. The width stays 1 through all of them.
+// The cases are a PNG signature, SOI alone, SOI with only fill bytes after it, and an APP2 length
+// that skips past the end.
 TEST(JpegSize, NotAJpegOrCutShort) {
-  uint16_t w = 1, h = 1;
-  EXPECT_FALSE(Size({0x89, 'P', 'N', 'G'}, w, h));
-  EXPECT_FALSE(Size({0xFF, 0xD8}, w, h));
-  Bytes cut = Start();
-  cut.u8(0xFF).u8(0xC0).be16(17).u8(8).u8(1);
-  EXPECT_FALSE(Size(cut.v, w, h));
+  EXPECT_TRUE(NoSize({0x89, 'P', 'N', 'G'}));
+  EXPECT_TRUE(NoSize({0xFF, 0xD8}));
+  EXPECT_TRUE(NoSize({0xFF, 0xD8, 0xFF, 0xFF, 0xFF}));
   Bytes skip_past_end = Start();
   skip_past_end.u8(0xFF).u8(0xE2).be16(60000);
-  EXPECT_FALSE(Size(skip_past_end.v, w, h));
-  EXPECT_EQ(w, 1);
+  EXPECT_TRUE(NoSize(skip_past_end.v));
+}
+
+// The stream ends with the last byte of the width, so every shorter prefix lacks part of the size.
+// Some prefixes hold the whole height, which must not reach the output on its own.
+TEST(JpegSize, CutBeforeTheEndOfTheWidth) {
+  Bytes b = Start();
+  b.u8(0xFF).u8(0xC0).be16(17).u8(8).be16(480).be16(640);
+  for (size_t n = 0; n < b.size(); ++n) {
+    std::vector<uint8_t> cut = b.v;
+    cut.resize(n);
+    EXPECT_TRUE(NoSize(cut)) << "cut after " << n << " bytes";
+  }
 }
 
 // RST3 (0xD3) and 0xFF 0x01 carry no length field. The reader must step over them to reach SOF0
@@ -88,6 +127,8 @@
   ASSERT_TRUE(Size(b.v, w, h));
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
+  // The same markers with no frame header after them.
+  EXPECT_TRUE(NoSize({0xFF, 0xD8, 0xFF, 0xD3, 0xFF, 0x01}));
 }
 
 // Uses an odd size, 321x123.
@@ -108,8 +149,10 @@
   test::TempDir dir;
   const auto file = dir / "p.jpg";
   ASSERT_TRUE(test::Run(im + " -size 50x40 gradient:red-blue -interlace Plane " + file.string()));
-  uint16_t w = 0, h = 0;
+  uint16_t w = 7, h = 9;
   EXPECT_FALSE(ReadJPEGSize(file, w, h));
+  EXPECT_EQ(w, 7);  // unchanged
+  EXPECT_EQ(h, 9);
 }
 
 }  // namespace
